The decoded-image cache treats the two ways of writing a path on drive C as two different files. "C:/dir/x.bin" and "/dir/x.bin" name the same file, yet loading it both ways decodes it twice and counts its pixels twice against the cache limit. Calling ui_image_cache_drop with one form leaves the pixels cached under the other. Either form should reach the same cached image, both when a source is set and when the cache is dropped. A file that was rewritten must still be decoded afresh, and paths on other drives must stay distinct.

The cache identifies a file by the exact text of the path it was loaded with. CacheEntry stores that text in path, load_file skips every entry whose path differs from the argument, and ui_image_cache_drop uses the same string comparison. That would be enough if each file had one name, but the toolkit's paths are documented as "X:/path" with a drive letter, or a plain path for drive 'C'. Both forms are legal arguments to ui_image_set_src_path, so a file on drive C has two names and can have two entries.

The picture on screen is never wrong because of this. A hit still requires the size and the hash of the bytes just read to match the entry, so a stale image is not shown. What suffers is the memory budget, since the same pixels are held twice, and the drop call, which silently does nothing when the caller spells the path differently from whoever loaded the file.

Take a file whose decoded image has 100 bytes of pixels, loaded first as "/a.bin" and then as "C:/a.bin". Today the second load compares "/a.bin" with "C:/a.bin", finds no match, decodes again and pushes a second entry, so bytes goes from 100 to 200. With a limit of 150, the trim that follows even evicts the first entry to make room for its own duplicate. With the new lookup both paths reduce to "/a.bin", the second load is a hit, the existing image is returned, and bytes stays at 100.

The drop case follows the same pattern. If "C:/a.bin" is the cached entry and the caller runs ui_image_cache_drop("/a.bin"), the present loop finds nothing equal and the 100 bytes stay counted. After the change the entry is found and erased, and bytes goes to 0. The header describes this function as forgetting cached decoded files, so that is the result a caller expects.

A rewritten file is affected as well. If it was cached as "/a.bin", then changed and loaded as "C:/a.bin", the outdated entry is not recognised as belonging to the same file, and it remains beside the fresh one until it is evicted or dropped. Once there is a single key per file, the lookup finds the old entry, sees that the size or hash differs, and erases it before decoding, just as it already does when the spelling is unchanged.

The fix is to reduce a path to one canonical form before it is stored or compared. I choose the plain form as canonical, because it can be reached by stepping over the two characters "C:". The helper cache_path therefore returns a pointer into its argument and allocates nothing. Going the other way, by adding "C:" to plain paths, would build a new string on each lookup. The original path still goes to the file loader and to the decoder choice, so nothing changes in how a file is opened.

I considered matching entries by size and hash alone and ignoring the path. That would also merge the two spellings, but it would treat separate files with equal contents as one, and a 32-bit hash is too weak to serve as an identity. It would also leave the drop function without a name to look up. The path remains the right key and only needs to be written in one way.

The rule should be narrow. Only an upper-case 'C' followed by a colon and a slash is shortened. Another drive, such as "D:/a.bin", keeps its letter and so cannot collide with "/a.bin". I leave "c:/a.bin" alone, because whether drivers treat letters without regard to case still has to be checked, and wrongly merging two names is worse than keeping a duplicate. A path such as "C:a.bin" does not have the documented shape, so it stays as it is. The three character tests are joined with &&, so an empty or one-character path stops at its terminator.

Three places have to agree on the key: the lookup in load_file, the insertion, and the drop. If one of them forgot to normalise, an entry could be stored under a name that is never searched for. I therefore give Cache a find member that normalises for both readers, leaving the insertion as the only other place that calls cache_path. Moving an entry to the back on a hit becomes a small touch member beside erase, which keeps the iterator arithmetic in the struct and leaves load_file to decide between a hit and a changed file.

Since load_file looks the file up before decoding and erases an outdated entry, at most one entry per key can exist when the new one is pushed. That lets ui_image_cache_drop erase a single index instead of walking the whole vector backwards. A null path still means every entry, and image_cache_clear already exists for that in namespace ui. It is also declared among the internal functions, so I call it and do not keep a second loop.

Existing callers should see no difference unless they mix spellings. The code that loads "/ext/apps_assets/fuzz/images/fuzz.bin" passes a plain path, which is its own key, and its ui_image_cache_drop(nullptr) still empties the cache. A caller who does mix spellings notices lower usage and a drop that takes effect. Two image objects that show one file through both forms now share one DecodedImage while it is cached, which the shared pointer already allows for.

A test should load one file through both forms and expect ui_image_cache_get_usage to be the same after the second load as after the first. It should then drop the file by the form that was not used first and expect a usage of 0. A further case should rewrite the file between the two loads and check that the new size is reported and that usage covers the new pixels alone. A last one should register a second drive holding a file of the same name, and check that dropping the plain path leaves that drive's entry in place.

@@ -21,10 +21,22 @@
 const ui_image_dsc_t kPlaceholder = {
     {UI_IMAGE_HEADER_MAGIC, UI_COLOR_FORMAT_I1, 0, 9, 9, 2, 0}, sizeof kPlaceholderData, kPlaceholderData};
 
+// The path a file is cached under. Paths are "X:/path" with a drive letter or a plain path for
+// drive C, so "C:/dir/x.bin" and "/dir/x.bin" name the same file; both give "/dir/x.bin". Other
+// drives keep their letter, and so does a path with no slash after the colon. The result points
+// into `path`.
+const char* cache_path(const char* path) {
+    // Each test runs only when the one before it held, so a short path is not read past its end.
+    const bool drive_c = path[0] == 'C' && path[1] == ':' && path[2] == '/';
+    return drive_c ? path + 2 : path;
+}
+
 // Decoded files, most recently used last, bounded by the bytes of their pixels. An entry is
 // used again only when the file still has the same size and contents (files are rewritten
-// under the same name), so a changed file is decoded afresh.
+// under the same name), so a changed file is decoded afresh. A file has at most one entry,
+// also when it is loaded both with and without the letter of drive C.
 struct CacheEntry {
+    // As cache_path gives it, not as the caller wrote it.
     std::string path;
     // Size and hash let a cached entry be told apart from a rewritten file of the same name.
     uint32_t file_size;
@@ -48,6 +60,18 @@
     void erase(size_t i) {
         bytes -= entries[i].image->pixels.size();
         entries.erase(entries.begin() + ptrdiff_t(i));
+    }
+    // The index of the file's entry, with or without the letter of drive C in the path, or
+    // entries.size() when the file is not cached.
+    size_t find(const char* path) const {
+        const char* key = cache_path(path);
+        size_t i = 0;
+        while(i < entries.size() && entries[i].path != key) i++;
+        return i;
+    }
+    // Moves entry i to the back, making it the most recently used.
+    void touch(size_t i) {
+        std::rotate(entries.begin() + ptrdiff_t(i), entries.begin() + ptrdiff_t(i) + 1, entries.end());
     }
 };
 
@@ -71,16 +95,17 @@
     if(!ui_fs_load(path, &data, &size)) return nullptr;
     const uint32_t hash = fnv1a(data, size);
     Cache& c = cache();
-    for(size_t i = 0; i < c.entries.size(); i++) {
-        if(c.entries[i].path != path) continue;
-        if(c.entries[i].file_size == size && c.entries[i].file_hash == hash) {
+    // The lookup goes by the file and not by the spelling, so a file first loaded as "/x.bin" is
+    // found again as "C:/x.bin".
+    const size_t found = c.find(path);
+    if(found < c.entries.size()) {
+        const CacheEntry& entry = c.entries[found];
+        if(entry.file_size == size && entry.file_hash == hash) {
             free(data);
-            // A hit moves the entry to the back, making it the most recently used.
-            std::rotate(c.entries.begin() + ptrdiff_t(i), c.entries.begin() + ptrdiff_t(i) + 1, c.entries.end());
+            c.touch(found);
             return c.entries.back().image;
         }
-        c.erase(i); // the file changed
-        break;
+        c.erase(found); // the file changed
     }
     auto img = std::make_shared<DecodedImage>();
     bool ok;
@@ -99,7 +124,8 @@
     // An image bigger than the whole cache is returned but never cached; otherwise adding it may
     // evict older entries.
     if(img->pixels.size() <= c.limit) {
-        c.entries.push_back({path, size, hash, img});
+        // Stored under the same form of the path that Cache::find compares with.
+        c.entries.push_back({cache_path(path), size, hash, img});
         c.bytes += img->pixels.size();
         c.trim();
     }
@@ -302,11 +328,15 @@
 }
 
 void ui_image_cache_drop(const char* path) {
+    // A null path drops every entry.
+    if(!path) {
+        image_cache_clear();
+        return;
+    }
+    // One lookup is enough, because a file has at most one entry.
     Cache& c = cache();
-    // Walking backwards lets entries be erased without skipping any; a null path drops every
-    // entry.
-    for(size_t i = c.entries.size(); i-- > 0;)
-        if(!path || c.entries[i].path == path) c.erase(i);
+    const size_t found = c.find(path);
+    if(found < c.entries.size()) c.erase(found);
 }
 
 void ui_image_cache_set_size(size_t bytes) {
